The tests for reloading managed objects leave parts of the reload rules unpinned. In the destruction test, the first object loaded from the changed file does the destroying. It is not checked what happens when a dependent's reload destroys objects, or when a reload starts an update for another file. It is also unchecked that an object which uses the very file it was loaded from reloads just once. Mistakes there would mean wasted reloads or access to freed objects, so please cover these cases, keeping the existing expectations as they are.

An update pass for a file has two stages: objects loaded from the file reload first, then the other objects whose `usesFile` claims it. The present destruction test runs such a pass for "a.texture" and expects the journal to hold only "first". A second pass then extends the journal to "first", "first", "created". That is a sound check, but the destruction and the creation happen in the first stage, from the reload of "first".

That leaves three situations open. A reload in the second stage can destroy objects. A reload can start a pass for another file before the current pass has finished. And one object can match the file in both ways, through its own file name and through `usesFile`. The registry's interface speaks to all of them: it reloads "every other object" that uses the file in the second stage, and it keeps an update depth together with the set of objects that left during an update.

The depth is the part I most want to pin down. If a nested pass forgot the departed objects as it ended, the outer pass would go on through its snapshot and could call into freed memory. The present expectations would not notice, because each `updateResourcesWithFileID` call there is made from the test body, after the previous one has returned. A regression would stay silent until a real reload happened to start another one.

The simplest of the new cases is the object that matches twice. I register "user", which is loaded from "b.png" and uses "a.texture", and then "both", which is loaded from "a.texture" and also claims to use it. One pass has to give "both", "user". A second stage that forgot to leave out the objects of the first would give "both", "user", "both", so the exact journal comparison catches the duplicate. Registering "user" first also means that plain registration order cannot produce the expected result.

For the second stage I register three dependents, "first user", "doomed user" and "last user", and after them "own", the object loaded from "a.texture". The reload of "first user" destroys both "doomed user" and "own". The expected journal is "own", "first user", "last user". "doomed user" is a pending dependent that must be skipped, while "last user" shows that the pass carries on instead of stopping at the first missing object.

Putting "own" last in that case is deliberate. It has already reloaded by the time it is destroyed, yet it still lies ahead in registration order when the dependents are being walked. A second stage that asked it for its file ID before checking whether it still exists would read a dead object. The journal alone may not show such a read, but a run with a memory checker would, and the arrangement costs nothing extra.

The nested case needs two files. "outer" is loaded from "a.texture", and its reload destroys "doomed before" and then runs a pass for "b.texture". That pass reloads "inner", whose own action destroys "doomed within" and creates "created", a new user of "a.texture". Control then returns to the outer pass, which still has "survivor" to reload. The expected journal is "outer", "inner", "survivor": "inner" comes second because its pass runs inside the reload of "outer".

I destroy one object before the nested pass and one during it because they fail in different ways. If a nested pass cleared the record of departed objects when it started, only "doomed before" would be forgotten. If it cleared the record when it ended, both would be. The two objects also differ in kind: "doomed before" is loaded from "a.texture", while "doomed within" only uses it, so both stages of the outer pass have something to skip.

The object created in the nested pass needs a follow-up. It may get the address of an object that has just been freed, so a record that outlived the outermost pass could wrongly suppress it later. I therefore clear the journal and run the "a.texture" pass again, expecting "outer", "inner", "survivor", "created". The actions run again too, but resetting an empty `QROwned` does nothing, and the `if (!created)` check keeps a second object from being made.

I considered a reload that destroys its own object, and one that starts a pass for the same file. The first would destroy the `onReload` function while it is still executing, so the test itself would be invalid. The second recurses unless the action stops it, and I know of no stated rule for how the registry should treat it. I prefer to expect only what the registry promises, so I stay with destroying other objects and updating a different file.

The nested actions would have to repeat the long call with `QRFILEMain::fileNameID` inside their lambdas, which hides what they do. A small fixture member, `updateFile`, takes the relative name and runs the pass, and the two calls in the present destruction test can use it as well. It makes the same call with the same ID, so that test keeps its meaning and its expected journals. `RecordingResource` needs no new behaviour, since `onReload` already accepts any action.

The comments do need attention. The opening description and the one above `RecordingResource` say that a reload action destroys or creates objects, which becomes too narrow once an action may also start a pass. I widen both and state the rule for nested passes where a reader first looks. Nothing in the engine has to change: the new expectations follow from what the registry declares, though the tests still have to be run to confirm that its implementation keeps to that.

@@ -1,8 +1,9 @@
 /*
  * Tests how QRMNGRUpdateableResources reloads managed objects when a file changes. In these tests,
  * objects loaded from the file reload first, then objects whose usesFile claims the file. Objects
- * that a reload destroys or creates are left alone for the rest of that pass. RecordingResource
- * adds its name to the journal on each reload and can run onReload to destroy or create objects.
+ * that a reload destroys or creates are left alone for the rest of that pass, also when the reload
+ * belongs to a nested pass for another file. RecordingResource adds its name to the journal on each
+ * reload and can run onReload to destroy or create objects or to start such a nested pass.
  */
 #include "engine_fixture.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records every reload by name; a reload may also run an action (destroy or create objects).
+// Records every reload by name; a reload may also run an action (destroy or create objects, or
+// update another file).
 class RecordingResource : public QRManagedObject {
 public:
     RecordingResource(std::vector<std::string>& journal, const std::string& name, const std::string& usedFile)
@@ -46,6 +48,8 @@
 class UpdateableResourcesTest : public EngineFixture {
 protected:
     QRMNGRUpdateableResources& registry() { return *qrManagers()->getUpdateableResources(); }
+    // Runs one update pass for the file with this relative name.
+    void updateFile(const std::string& name) { registry().updateResourcesWithFileID(QRFILEMain::fileNameID(name)); }
     QROwned<RecordingResource> make(const std::string& name, const std::string& file, const std::string& usedFile = {})
     {
         auto resource = qrNew<RecordingResource>(journal, name, usedFile);
@@ -75,6 +79,17 @@
     EXPECT_NE(logText().find("Updating managed object \"shader\""), std::string::npos);
 }
 
+TEST_F(UpdateableResourcesTest, AnObjectThatUsesTheFileItWasLoadedFromReloadsOnce)
+{
+    auto user = make("user", "b.png", "a.texture");
+    auto both = make("both", "a.texture", "a.texture");
+
+    updateFile("a.texture");
+
+    // "both" reloads with the objects loaded from the file and not again as a dependent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"both", "user"}));
+}
+
 TEST_F(UpdateableResourcesTest, ObjectsDestroyedOrCreatedByAReloadAreNotTouchedByIt)
 {
     auto first = make("first", "a.texture");
@@ -92,14 +107,60 @@
         created = make("created", "c.png", "a.texture");
     };
 
-    registry().updateResourcesWithFileID(QRFILEMain::fileNameID("a.texture"));
+    updateFile("a.texture");
 
     // Only "first" reloads: the destroyed objects are skipped, and the object created during the
     // pass is not reloaded in it.
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(registry().containsResource(created.get()));
-    registry().updateResourcesWithFileID(QRFILEMain::fileNameID("a.texture"));
+    updateFile("a.texture");
     // In a second pass, "first" reloads and returns early, and "created" now reloads as a user of
     // the file.
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "created"}));
 }
+
+TEST_F(UpdateableResourcesTest, ObjectsDestroyedByTheReloadOfADependentAreNotTouched)
+{
+    auto firstUser = make("first user", "b.png", "a.texture");
+    auto doomedUser = make("doomed user", "c.png", "a.texture");
+    auto lastUser = make("last user", "d.png", "a.texture");
+    // Registered last, so it is gone when the walk over the dependents gets to its place.
+    auto own = make("own", "a.texture");
+    firstUser->onReload = [&] {
+        doomedUser.reset();
+        own.reset();
+    };
+
+    updateFile("a.texture");
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"own", "first user", "last user"}));
+}
+
+TEST_F(UpdateableResourcesTest, ObjectsDestroyedOrCreatedAroundANestedUpdateAreNotTouchedByTheOuterOne)
+{
+    auto outer = make("outer", "a.texture");
+    auto doomedBefore = make("doomed before", "a.texture");
+    auto doomedWithin = make("doomed within", "b.png", "a.texture");
+    auto survivor = make("survivor", "c.png", "a.texture");
+    auto inner = make("inner", "b.texture");
+    QROwned<RecordingResource> created;
+    // One object goes before the nested pass and one during it; the outer pass must still know
+    // about both after the nested pass has ended.
+    outer->onReload = [&] {
+        doomedBefore.reset();
+        updateFile("b.texture");
+    };
+    inner->onReload = [&] {
+        doomedWithin.reset();
+        if (!created)
+            created = make("created", "d.png", "a.texture");
+    };
+
+    updateFile("a.texture");
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "survivor"}));
+
+    // The next pass starts afresh and reloads "created", whatever address it was given.
+    journal.clear();
+    updateFile("a.texture");
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "survivor", "created"}));
+}
